The moving-camera terrain benchmark runs only on the recording device, which draws nothing. Its time therefore covers choosing levels and rebuilding strips, but not what the GL device does when a view change makes the renderer upload and draw different patches. The fixed views already run on both devices.

Please let the moving camera run on the GL device too, as a separate benchmark that reports time and allocs_per_frame, and that is skipped with an error when the device cannot be opened. The existing moving-camera benchmark must keep its name and its counters, including buffers_per_frame.

MovingCamera steps through the views, one per frame, so patches enter and leave the view and change levels throughout the run. That is the case in which the renderer has the most to rebuild and upload. But the function opens its device with OpenDevice(false) and casts it to gfx::RecordingDevice, so all of this work ends in a device that only records calls. The wrapper BM_TerrainLodGl already runs LevelsOfDetail on the GL device, so fixed views have a GL time and changing views have none.

The fixed GL views cannot stand in for it. According to the renderer's header, strips are rebuilt and uploaded when they change, and with a still camera that work is probably finished during the warm-up frames. The upload cost of a changing view therefore goes unmeasured on the device where it matters. A separate GL benchmark with the moving camera closes that gap, and its mean frame time can be set against the mean of the fixed GL views.

I give MovingCamera the same bool gl parameter that LevelsOfDetail takes, instead of writing a second function. The route through the views, the warm-up and the timed loop should be the same on both devices, otherwise the two times would not describe the same work. The existing wrapper passes false and a new one, BM_TerrainLodMovingCameraGl, passes true. I register it with milliseconds and MeasureProcessCPUTime like the other GL benchmarks, because a software rasteriser probably works on several threads and the main thread's CPU time alone would understate the cost.

The cast needs care. A static_cast of a GL device to RecordingDevice& would be undefined behaviour, so recording becomes a pointer that is null when gl is true. The end of each frame then depends on the device: the GL device goes through Present, which ends the scene, presents and begins the next one, while the recording device clears its call log as it does now. Since Present leaves a scene open, the final EndScene call stays correct for both.

Counting buffers is the one part that does not carry over. The made total comes from CountCalls over the call log, and GlDevice has no such log. I considered LiveResources, which both back-ends inherit, but it gives only the number of resources alive, so a buffer destroyed and replaced by another would go unnoticed. A counter that can read 0 while buffers are being made is worse than none. The extra round of views and buffers_per_frame therefore run only when recording is set, and the GL benchmark omits the counter instead of printing a false 0.

Opening the GL device can fail, for example on a machine without a usable GL context. At present MovingCamera uses device without a check, which is harmless with the recording device but would dereference null here. With gl true and a null device, the function now calls SkipWithError("no device") and returns before it touches the renderer.

As an example, take 80 timed iterations on the recording device that allocate nothing, followed by a round that makes no buffers. The present lines give allocs_per_frame 0 / 80 = 0 and buffers_per_frame 0 / 8 = 0, and the new lines give the same values. If that round made 4 buffers, both would report 0.5. With gl true, the same 80 iterations present 80 timed frames, report allocs_per_frame as the allocations divided by 80, and show no buffers_per_frame.

Two things are worth checking on a real run. The GL allocs_per_frame should be 0 after the kWarmFrames * kViews warm-up frames, but the driver may allocate through operator new when the patches change, so a nonzero value does not by itself point to the renderer. Also, a benchmark filter of BM_TerrainLodMovingCamera without an end anchor now matches both benchmarks. The recording variant should still print both of its counters, and the GL variant should be skipped cleanly where no device opens.

@@ -5,7 +5,8 @@
 // rasteriser drawing into a small target). Counters per view: patches
 // drawn, triangles submitted, and allocs_per_frame, the calls of the global
 // operator new in the timed frames once the view holds still (must be 0).
-// The moving camera also counts the buffers it makes (must be 0).
+// The moving camera runs on both devices as well; on the recording device it
+// also counts the buffers it makes (must be 0).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -113,16 +114,22 @@
 
 // The camera takes the next of the eight views each frame, so patches enter
 // and leave the view and change levels all the time. Once every view has
-// been seen, a frame makes no buffer and allocates nothing.
-void MovingCamera(benchmark::State& state) {
-  std::unique_ptr<RenderDevice> device = OpenDevice(false);
+// been seen, a frame makes no buffer and allocates nothing. On the GL device
+// the time includes uploading the changed strips and drawing them; it keeps
+// no call log, so buffers_per_frame comes from the recording device alone.
+void MovingCamera(benchmark::State& state, bool gl) {
+  std::unique_ptr<RenderDevice> device = OpenDevice(gl);
+  if (!device) {
+    state.SkipWithError("no device");
+    return;
+  }
   const HeightMapTile tile = DemoTile();
   TerrainLodRenderer renderer;
   renderer.SetHeightData({tile.samples.data(), kSide, kSide});
   renderer.Build();
   std::vector<ViewState> views;
   for (int i = 0; i < kViews; ++i) views.push_back(PathView(i));
-  auto& recording = static_cast<gfx::RecordingDevice&>(device->Device());
+  auto* recording = gl ? nullptr : static_cast<gfx::RecordingDevice*>(&device->Device());
   device->Device().BeginScene();
   std::size_t next = 0;
   const auto frame = [&] {
@@ -132,24 +139,30 @@
     device->SetProjectionMatrix(view.GetProjectionMatrix());
     renderer.Update(*device, view);
     renderer.Draw(*device);
-    recording.ClearCalls();
+    if (gl) {
+      Present(*device);
+    } else {
+      recording->ClearCalls();
+    }
   };
   for (int warm = 0; warm < kWarmFrames * kViews; ++warm) frame();
   const long before = AllocationCount();
   for (auto _ : state) frame();
   const long allocations = AllocationCount() - before;
   // Buffers made, counted from the call log over one more round of views.
-  std::size_t made = 0;
-  for (int i = 0; i < kViews; ++i) {
-    renderer.Update(*device, views[next]);
-    next = (next + 1) % views.size();
-    made += recording.CountCalls(gfx::CallType::kCreateVertexBuffer) +
-            recording.CountCalls(gfx::CallType::kCreateIndexBuffer);
-    recording.ClearCalls();
+  if (recording) {
+    std::size_t made = 0;
+    for (int i = 0; i < kViews; ++i) {
+      renderer.Update(*device, views[next]);
+      next = (next + 1) % views.size();
+      made += recording->CountCalls(gfx::CallType::kCreateVertexBuffer) +
+              recording->CountCalls(gfx::CallType::kCreateIndexBuffer);
+      recording->ClearCalls();
+    }
+    state.counters["buffers_per_frame"] = double(made) / kViews;
   }
   device->Device().EndScene();
   state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
-  state.counters["buffers_per_frame"] = double(made) / kViews;
 }
 
 // Only the level choice: culling, projected errors and neighbour limits.
@@ -220,7 +233,8 @@
 void BM_TerrainLodRecording(benchmark::State& state) { LevelsOfDetail(state, false); }
 void BM_TerrainLodGl(benchmark::State& state) { LevelsOfDetail(state, true); }
 void BM_TerrainChooseLevels(benchmark::State& state) { ChooseLevels(state); }
-void BM_TerrainLodMovingCamera(benchmark::State& state) { MovingCamera(state); }
+void BM_TerrainLodMovingCamera(benchmark::State& state) { MovingCamera(state, false); }
+void BM_TerrainLodMovingCameraGl(benchmark::State& state) { MovingCamera(state, true); }
 void BM_TerrainFullGridRecording(benchmark::State& state) { FullGrid(state, false); }
 void BM_TerrainFullGridGl(benchmark::State& state) { FullGrid(state, true); }
 
@@ -232,6 +246,7 @@
 BENCHMARK(tge::BM_TerrainChooseLevels)->DenseRange(0, tge::kViews - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tge::BM_TerrainFullGridRecording)->DenseRange(0, tge::kViews - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tge::BM_TerrainLodGl)->DenseRange(0, tge::kViews - 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(tge::BM_TerrainLodMovingCameraGl)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(tge::BM_TerrainFullGridGl)->DenseRange(0, tge::kViews - 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
